The test driver's --switch-lang option takes a single language. It writes that it is switching before it sends the menu event and never looks at the outcome, so a menu entry that does nothing leaves the same log line as one that works. --switch-lang should accept a comma-separated list, or "all" for every GUI language. For each language in turn, the log should say whether the program took it and how many main window texts changed. With --screenshot, each language taken should get its own picture. A single language must stay valid.

The --switch-lang option is stored as one string, switchLanguage, and a flag, m_switched, makes sure it is used once. When the main window has been met, PollOnce sets the flag and calls SwitchLanguage, which looks up the menu id, writes "switching the language to ... from the menu." and sends a wxEVT_MENU event to the window. That is the whole feature, and nothing after the event looks at what the program did with it.

So the log records an intention, not a result. The Note call stands before ProcessWindowEvent, and the return value of that call is dropped. If the menu id were no longer bound, or the handler failed quietly, the log line would be the same as in a good run. For a driver whose log is what the tests read, this is the weakest part of the option.

The second limit is that one run covers one language. ParseOptions accepts the value only when FindLanguage knows it as a whole. For "German,French" it looks up that complete text, gets null, falls through to the last branch and prints the bad option message for "--switch-lang". Switching from one translated language to another, where leftovers of the previous one would show, needs a start in a particular locale today.

I keep the option name and widen its value. A single name is a list of one, so existing command lines stay valid, and a second option for lists would only raise the question of what happens when both are given. I also want the word "all", because WordingConst already has GUI_LANGUAGE_LIST, and a test that spells out the languages would miss the next one added. The splitting goes into a small ParseLanguageList, which returns false for any unknown name.

An empty piece has to be refused too. For "German," the second piece is the empty text, which is no language name, so FindLanguage should return null and the option is rejected as a bad option. Being strict here is better than skipping the piece, since a trailing comma usually means that a script lost a value.

To learn the outcome I can listen for EVT_LANG_SWITCHED or ask API_WORD_GET_GUI_LANGUAGE. The event looks natural, but I don't know that it is fired when the chosen language is already the current one, and a run that picks English on an English system would then wait for nothing. Asking for the current language gives the right answer in both cases, and the API returns the same language names that the option uses. I take the API through ConsumeOptional, just as the driver takes API_GET_CONFIG_DATA, so a missing provider does not stop the boot.

A missing provider must not read as success, though. If the slot is empty, the reported language is the empty text, it never equals the wanted one, and the step ends as a failure after its limit. The same happens when the provider throws, because the guard around a provided API then returns an empty string to its caller.

The walk has to be spread over polls instead of running in a loop. The driver works from a timer with POLL_MS at 50, and blocking inside one tick would keep the main loop from doing anything the switch may have queued. WalkLanguages therefore does one step per call: pick the language, then check the report on later polls, then finish. This is the shape that DealerPath::Step already has, with true meaning that the whole path is done.

Each language gets SWITCH_LIMIT_MS, 5000 ms, to be reported after the menu handler returns. When that passes, the log gets a line beginning with "FAILED to switch the language to", with the language the program reports instead, and the walk goes on to the next name. Even if all seven GUI languages fail, the waits come to about 35 seconds, which stays inside the default deadlineSeconds of 60. Going on is more useful than stopping, because one run then shows whether a single language is broken or all of them.

The reported language alone does not prove that the window relabelled itself. So I gather the texts of the main window before the pick and after the language is taken: its title, its menus with sub-menus, and the labels of the child windows that are shown. The log then says how many of the present texts were not there before. I only count and set no threshold, since product names and numbers rightly stay the same and I have no sound figure for how many should change. Picking the current language again normally gives 0 changed, which is correct.

For pictures, Meet already has the code that builds the file name and saves the client area. I move that into Photograph and call it from both places, and the wait of SETTLE_MS before a picture is applied to the new ones as well, counted from the moment the language was taken. The name carries the position and the language. With no --lang and "German,French", the pictures are System_main.png as before, then System_main_1_German.png and System_main_2_French.png. The position keeps "German,English,German" from overwriting its first picture.

Taking "German,French" through the new code, ParseLanguageList yields two entries. The same poll that meets the main window writes the existing "switching the language to German from the menu." line and sends the event. A later poll finds "German" reported and writes a line such as "main window in German: 41 of 60 texts changed.", where both counts depend on the window. The next poll picks French. With plain "German" the same sequence runs once.

One timing difference is visible to callers. The close-after delay now starts when the last language is finished, in the same way as the dealer's path already restarts it. Otherwise a short delay could have run out while the walk was still going, and the window would close right after the last switch. The dealer's path also waits until the walk is over, so it runs in a settled language. The usage text at the top has to say both things.

A test should run "all" with --screenshot and look for one "main window in" line per language, no line with "FAILED to switch", and one picture per language. It should also check that "German,Klingon" and "German," are refused at the command line. A check that at least one text changes between two different languages is reasonable, but it should not demand an exact count, because that would break with every new menu entry. The existing checks on the "switching the language to" line should still hold, since I leave its wording alone.

@@ -14,8 +14,12 @@
 //                     named after the language and the window
 //   --lang LANGUAGE   starts the program in LANGUAGE (English, German, ..., Chinese_s) by way
 //                     of the system locale; GLX_AUTOTEST_LANG gives the same from outside
-//   --switch-lang LANGUAGE
-//                     once the main window shows, picks LANGUAGE from its Change Language menu
+//   --switch-lang LANGUAGE[,LANGUAGE...] | all
+//                     once the main window shows, picks each LANGUAGE in turn (all: every GUI
+//                     language) from its Change Language menu, waits until the program reports
+//                     it and notes how many texts of the main window changed; with --screenshot
+//                     every language taken gets a PNG of its own. The dealer's path and the
+//                     close-after delay begin after the last language
 //   --dealer-path DIR
 //                     once the main window shows, walks the dealer's path through the designer
 //                     with DIR/in.DZN_CFG (see DealerPath.h), writing DIR/out.DZN_CFG
@@ -31,6 +35,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -69,7 +74,7 @@
     std::string seller = "dealer";
     std::string screenshotDir;
     std::string language;
-    std::string switchLanguage;
+    std::vector<std::string> switchLanguages;  // in the order to pick them
     std::string dealerDir;
     int deadlineSeconds = 60;
 };
@@ -89,6 +94,8 @@
 constexpr int GIVE_UP_MS = 30000;
 // Time a window gets on the virtual display before its screenshot.
 constexpr int SETTLE_MS = 500;
+// Time the program gets to report a language picked from its menu.
+constexpr int SWITCH_LIMIT_MS = 5000;
 
 void Note(const std::string& line) {
     glx::UtilDebug::DBG("Autotest: " + line);
@@ -143,6 +150,37 @@
     return bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
 }
 
+void AddText(const wxString& text, std::set<std::string>& texts) {
+    if (!text.empty()) texts.insert(text.utf8_string());
+}
+
+void AddMenuTexts(wxMenu* menu, std::set<std::string>& texts) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        AddText(item->GetItemLabelText(), texts);
+        if (wxMenu* sub = item->GetSubMenu()) AddMenuTexts(sub, texts);
+    }
+}
+
+void AddWindowTexts(wxWindow* window, std::set<std::string>& texts) {
+    AddText(window->GetLabel(), texts);
+    for (wxWindow* child : window->GetChildren())
+        if (child->IsShown() && !child->IsTopLevel()) AddWindowTexts(child, texts);
+}
+
+// The different texts of a window: its title, its menus and the labels of its shown controls.
+std::set<std::string> TextsOf(wxWindow* window) {
+    std::set<std::string> texts;
+    AddWindowTexts(window, texts);
+    auto* frame = dynamic_cast<wxFrame*>(window);
+    if (wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr) {
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            AddText(bar->GetMenuLabelText(i), texts);
+            AddMenuTexts(bar->GetMenu(i), texts);
+        }
+    }
+    return texts;
+}
+
 class TestUser : public glx::mixinChip {
 public:
     // The chip id is the one the boot-failure test looks for.
@@ -155,6 +193,7 @@
     bool DefineInterface(glx::ChipInterface& itf) override {
         if (m_opt.broken) itf.Consume(API_NOBODY_PROVIDES, m_missing);
         itf.ConsumeOptional(glx::API_GET_CONFIG_DATA, m_getConfig);
+        itf.ConsumeOptional(glx::API_WORD_GET_GUI_LANGUAGE, m_getGuiLanguage);
         itf.Handle(glx::EVT_START_WORKING, "OnStartWorking", std::function<void()>([this] { Start(); }));
         return true;
     }
@@ -240,9 +279,9 @@
                 WriteStamp();
             }
             bool met = m_done.count("main") || Meet(top, "main");
-            if (met && !m_opt.switchLanguage.empty() && !m_switched) {
-                m_switched = true;
-                SwitchLanguage(top);
+            if (met && m_languageIndex < m_opt.switchLanguages.size()) {
+                if (!WalkLanguages(top)) return;
+                m_mainShownAt = ElapsedMs();  // the close-after delay counts from here
             }
             if (met && !m_opt.dealerDir.empty() && !m_dealerDone) {
                 WaitFor("the dealer's path through the designer");
@@ -269,12 +308,17 @@
         if (first) Note(name + " window shown.");
         if (!m_opt.screenshotDir.empty()) {
             if (ElapsedMs() - it->second < SETTLE_MS) return false;
-            std::string prefix = m_opt.language.empty() ? "System" : m_opt.language;
-            std::string file = (std::filesystem::path(m_opt.screenshotDir) / (prefix + "_" + name + ".png")).string();
-            Note(std::string(SaveClientArea(w, file) ? "saved " : "FAILED to save ") + file);
+            Photograph(w, name);
         }
         m_done.insert(name);
         return true;
+    }
+
+    // Saves the window as a PNG named after the start language and `name`.
+    void Photograph(wxWindow* w, const std::string& name) {
+        std::string prefix = m_opt.language.empty() ? "System" : m_opt.language;
+        std::string file = (std::filesystem::path(m_opt.screenshotDir) / (prefix + "_" + name + ".png")).string();
+        Note(std::string(SaveClientArea(w, file) ? "saved " : "FAILED to save ") + file);
     }
 
     void AnswerAgreement(wxWindow* window) {
@@ -302,10 +346,54 @@
         Click(ok);
     }
 
+    // One step per poll of the walk through the languages; true once the last one is done.
+    // A language the program does not take in time is noted, and the walk goes on.
+    bool WalkLanguages(wxWindow* main) {
+        const std::string& language = m_opt.switchLanguages[m_languageIndex];
+        LanguageStep& step = m_languageStep;
+        if (!step.pickedAt) {
+            WaitFor("the program to take the language " + language);
+            step.textsBefore = TextsOf(main);
+            PickLanguage(main, language);
+            step.pickedAt = ElapsedMs();
+            return false;
+        }
+        if (!step.takenAt) {
+            // Asked for, not listened for: picking the current language again need not fire an event.
+            std::string reported = m_getGuiLanguage ? m_getGuiLanguage() : std::string();
+            if (reported == language) {
+                step.takenAt = ElapsedMs();
+            } else if (ElapsedMs() - *step.pickedAt < SWITCH_LIMIT_MS) {
+                return false;
+            } else {
+                Note("FAILED to switch the language to " + language + ", the program reports \"" + reported + "\".");
+                return NextLanguage();
+            }
+        }
+        if (!m_opt.screenshotDir.empty()) {
+            if (ElapsedMs() - *step.takenAt < SETTLE_MS) return false;
+            // The position keeps the pictures of a language picked twice apart.
+            Photograph(main, "main_" + std::to_string(m_languageIndex + 1) + "_" + language);
+        }
+        std::set<std::string> texts = TextsOf(main);
+        int changed = 0;
+        for (const std::string& text : texts)
+            if (!step.textsBefore.count(text)) ++changed;
+        Note("main window in " + language + ": " + std::to_string(changed) + " of " + std::to_string(texts.size()) +
+             " texts changed.");
+        return NextLanguage();
+    }
+
+    // True when no language is left.
+    bool NextLanguage() {
+        m_languageStep = LanguageStep();
+        return ++m_languageIndex == m_opt.switchLanguages.size();
+    }
+
     // Picks the language from the main window's menu, as a user's click does.
-    void SwitchLanguage(wxWindow* main) {
-        const glx::WordingConst::LanguageInfo* info = glx::WordingConst::FindLanguage(m_opt.switchLanguage);
-        Note("switching the language to " + m_opt.switchLanguage + " from the menu.");
+    void PickLanguage(wxWindow* main, const std::string& language) {
+        const glx::WordingConst::LanguageInfo* info = glx::WordingConst::FindLanguage(language);
+        Note("switching the language to " + language + " from the menu.");
         wxCommandEvent ev(wxEVT_MENU, glx::MenuManager::ToWxId(info->menuId));
         ev.SetEventObject(main);
         main->ProcessWindowEvent(ev);
@@ -339,7 +427,15 @@
     bool m_closing = false;
     bool m_busy = false;
     long m_polls = 0;
-    bool m_switched = false;
+    // Where the walk stands with the language at m_languageIndex.
+    struct LanguageStep {
+        std::optional<int> pickedAt;  // ms when the menu was used
+        std::optional<int> takenAt;   // ms when the program reported the language
+        std::set<std::string> textsBefore;
+    };
+    size_t m_languageIndex = 0;
+    LanguageStep m_languageStep;
+    std::function<std::string()> m_getGuiLanguage;
     std::function<void()> m_missing;
     std::function<nlohmann::json(const std::string&)> m_getConfig;
     std::unique_ptr<glx::autotest::DealerPath> m_dealer;
@@ -400,6 +496,26 @@
     bool m_ended = false;
     std::thread m_thread;
 };
+
+// The languages of a list like "German,French", or every GUI language for "all"; false when a
+// name is unknown or empty.
+bool ParseLanguageList(const std::string& text, std::vector<std::string>& languages) {
+    if (text == "all") {
+        languages = glx::WordingConst::GUI_LANGUAGE_LIST;
+        return true;
+    }
+    languages.clear();
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string name = last ? text.substr(begin) : text.substr(begin, comma - begin);
+        if (!glx::WordingConst::FindLanguage(name)) return false;
+        languages.push_back(name);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
 
 bool ParseOptions(int argc, char** argv, DriverOptions& opt) {
     int i = 1;
@@ -423,8 +539,8 @@
             opt.screenshotDir = argv[++i];
         } else if (a == "--lang" && hasValue) {
             opt.language = argv[++i];
-        } else if (a == "--switch-lang" && hasValue && glx::WordingConst::FindLanguage(argv[i + 1])) {
-            opt.switchLanguage = argv[++i];
+        } else if (a == "--switch-lang" && hasValue && ParseLanguageList(argv[i + 1], opt.switchLanguages)) {
+            ++i;
         } else if (a == "--dealer-path" && hasValue) {
             opt.dealerDir = argv[++i];
         } else if (a == "--deadline" && hasValue && std::atoi(argv[i + 1]) > 0) {
